The pixel checks on the editor's canvas can pass without proving anything, and they say little when they fail. Comparing two pictures looks only at the bytes both have, so an empty or wrongly sized canvas can count as identical, and a failure gives a bare number. The check that a stroke under one point draws nothing uses a spot inside the ring, away from its lines, where an erased pixel would hardly show. The checks should notice a wrong size, say where pictures differ and in which colours, and try short strokes on the lines themselves.

The comparison behind these tests is `differingPixels`, which steps through both buffers four bytes at a time and counts the pixels whose bytes differ. Its loop runs only while `i` is below the `byteSize()` of both pictures, so whatever one picture has beyond the other is never looked at. The comment above the loop admits this and relies on the first test checking the canvas size beforehand.

That reliance holds in the undo test, where `drawn` is asserted to be 1024 by 768 before it is compared. It does not hold in `AStrokeOfOnePointOrLessDrawsNothing`, which reads the canvas back and compares it at once, with no size check between the stroke and the expectation. There the condition is left entirely to the helper, and the helper does not test it.

Take a read-back that comes out as an empty picture. With the present lines `a.byteSize()` is 0, the loop body never runs, `n` stays 0 and the expectation of 0 differing pixels passes. A canvas of 768 by 1024 has as many bytes as one of 1024 by 768, so the present loop compares it in full but pairs pixels from different places, and nothing in the result says that the shape is wrong.

The second weakness is where the short stroke is placed. It runs from (600, 384) to (600.8, 384.5). The test photo is a bright ring, and the filter service fits a photo into 0.8 of the 1024 by 768 canvas, so the ring's edges land about 164 and 246 from the canvas centre at (512, 384). The stroke starts 88 from that centre, which leaves it roughly 76 short of the inner edge. Unless the brush is very wide, an erased stamp there probably meets only transparent pixels, so the picture would stay the same even if the editor did draw it.

I therefore replace the count with `samePixels`, which returns a `::testing::AssertionResult`. It compares width and height first and fails with both sizes when they differ. For the empty read-back the message becomes "the picture is 0 x 0, expected 1024 x 768". Only when the sizes agree does it go through the pixels, and then one offset is valid for both buffers.

While it goes through the pixels it keeps the count, the rectangle around all differing pixels and the position of the first one. Suppose two 4 by 3 pictures are transparent black, except that one of them has the colour (9, 9, 9, 255) at (2, 1) and at (1, 2). The present helper returns 2 and nothing more. The new message gives the count 2, columns 1 to 2, rows 1 to 2, the first pixel at (2, 1) and its two colours. For a failed undo this separates a band along one stroke from a shift of the whole picture.

The simpler repair would be to repeat the two size assertions in the second test. I prefer to put the size into the comparison, because a later test would otherwise have to remember the same precondition. I also considered writing both pictures to disk on a mismatch, but the text already gives the region and the colours, and a comparison that leaves files behind is more than these checks need. Returning an `AssertionResult` keeps each call a single `EXPECT_TRUE` line.

The loop that counts faded pixels in the undo test moves into `fadedPixels`, because the short-stroke test needs the same measure. It still visits the alpha bytes from offset 3 in steps of 4 and still counts values lower than before, and the threshold of 1000 is unchanged. The present loop is bounded by `erased` alone; the helper is bounded by both pictures, so it cannot read past the end of a shorter one. Unlike in the old comparison, a short picture cannot turn that bound into a false pass, since fewer pixels visited can only make a "greater than" check harder to satisfy.

In the short-stroke test the present stroke and its check stay. After them I lay a stroke of the same length at every tenth point from x = 640 to x = 790 along y = 384, which makes 16 strokes. That span contains the ring's right-hand edges at about 676 and 758. I use a row of strokes rather than one stroke at 676 because the editor maps window points onto the canvas, and that mapping may move a point by a few pixels.

Each of those strokes is 0.8 across and 0.5 up, so about 0.94 long, the same length that the present comment describes. Their combined effect must leave the canvas equal to the filter result. I do not add a stroke of exactly one point: whether it falls on one side of the limit or the other probably depends on that mapping and on rounding, and a test should not hang on either.

A check that nothing changed needs proof that something could have changed. So the test ends with one long stroke from (640, 384) to (790, 384) at the same brush scale and expects at least one faded pixel. I ask only for more than 0 there, because the exact number depends on the brush picture and on how densely it is stamped, and neither matters for this purpose. The undo test already requires visible fading from its long strokes, so the expectation adds no new claim about erasing.

The comparison itself now has branches and a message, so it deserves a small test of its own. Two fresh 4 by 3 pictures must compare equal. A 3 by 4 picture, which has the same number of bytes, must be refused, and so must an empty one. The two-pixel example pins the whole message, which also catches swapped rows and columns, because the first difference in row order lies at a different column from the left edge of the rectangle.

Nothing outside the tests is affected, and every present expectation remains, now in an equal or stricter form. The new helpers use `std::min`, `std::max`, `std::memcmp` and `std::to_string`, so I include `<algorithm>`, `<cstring>` and `<string>` directly instead of depending on what other headers bring in. The opening comment of the file also gains the point about strokes under one point, since that is now checked where the lines are.

@@ -1,11 +1,16 @@
 // The editor's canvas drawn offscreen: a filter result shows on it pixel for
-// pixel, erasing strokes fade its lines, and undo after several strokes
+// pixel, erasing strokes fade its lines while strokes under one point leave
+// them as they are, and undo after several strokes
 // brings back exactly the picture of the last filtering.
 #include "EditorFixture.h"
 
 #include "editor/menus/PDEditorSetThemeMenu.h"
 #include "engine/render/HeadlessView.h"
 #include "menus/packs/PDLevelpackSelectionHelper.h"
+
+#include <algorithm>
+#include <cstring>
+#include <string>
 
 // Fixture with a real offscreen view, so that the canvas can be read back as pixels and the screen
 // written to a picture.
@@ -43,14 +48,55 @@
             }
         return std::make_shared<const engine::Image>(std::move(image));
     }
-    static int differingPixels(const engine::Image& a, const engine::Image& b)
-    {
+    // Where the pixel's four bytes begin in the picture's data.
+    static std::size_t offsetOf(const engine::Image& image, int x, int y)
+    {
+        return (std::size_t(y) * std::size_t(image.width()) + std::size_t(x)) * 4;
+    }
+    static std::string colourText(const engine::Image& image, int x, int y)
+    {
+        const uint8_t* p = image.data() + offsetOf(image, x, y);
+        return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", " +
+               std::to_string(p[3]) + ")";
+    }
+    // Holds when both pictures have the same size and the same bytes in every pixel. A failure
+    // tells the two sizes, or else how many pixels differ, the rectangle around them and the first
+    // of them with both its colours. Rows count from the top.
+    static ::testing::AssertionResult samePixels(const engine::Image& shown, const engine::Image& expected)
+    {
+        if (shown.width() != expected.width() || shown.height() != expected.height())
+            return ::testing::AssertionFailure()
+                   << "the picture is " << shown.width() << " x " << shown.height() << ", expected "
+                   << expected.width() << " x " << expected.height();
         int n = 0;
-        // Steps by whole RGBA pixels, so a pixel with several changed channels counts once. Only
-        // the common length is compared, which is why the first test checks the canvas size
-        // beforehand.
-        for (std::size_t i = 0; i < a.byteSize() && i < b.byteSize(); i += 4)
-            n += std::memcmp(a.data() + i, b.data() + i, 4) != 0;
+        int left = shown.width(), right = 0, top = 0, bottom = 0;
+        int firstX = 0;
+        for (int y = 0; y < shown.height(); ++y)
+            for (int x = 0; x < shown.width(); ++x) {
+                // Whole RGBA pixels, so a pixel with several changed channels counts once.
+                auto at = offsetOf(shown, x, y);
+                if (std::memcmp(shown.data() + at, expected.data() + at, 4) == 0) continue;
+                if (n++ == 0) {
+                    firstX = x;
+                    top = y;
+                }
+                left = std::min(left, x);
+                right = std::max(right, x);
+                bottom = y;
+            }
+        if (n == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "differing pixels: " << n << ", in columns " << left << " to " << right << " and rows " << top
+               << " to " << bottom << "; the first, at (" << firstX << ", " << top << "), is "
+               << colourText(shown, firstX, top) << ", expected " << colourText(expected, firstX, top);
+    }
+    // How many pixels have a lower alpha than before.
+    static int fadedPixels(const engine::Image& now, const engine::Image& before)
+    {
+        int n = 0;
+        // Starts at byte 3 to visit only the alpha values: 3, 7, 11 and so on.
+        for (std::size_t i = 3; i < now.byteSize() && i < before.byteSize(); i += 4)
+            n += now.data()[i] < before.data()[i];
         return n;
     }
     std::unique_ptr<engine::HeadlessView> view;
@@ -67,16 +113,13 @@
     engine::Image drawn = canvas->readPixels();
     ASSERT_EQ(drawn.width(), 1024);
     ASSERT_EQ(drawn.height(), 768);
-    EXPECT_EQ(differingPixels(drawn, *lines.resultImage), 0);
+    EXPECT_TRUE(samePixels(drawn, *lines.resultImage));
 
     // Strokes across the ring's lines (window points of the tablet, origin bottom-left).
     for (float y : {384.0f, 300.0f, 460.0f}) e->eraseLevelImageFromPoint({250, y}, {780, y}, 0.75f);
     engine::Image erased = canvas->readPixels();
-    int faded = 0;
-    // Starts at byte 3 to visit only the alpha values: 3, 7, 11 and so on. Erasing shows as alpha
-    // lower than in the filter result.
-    for (std::size_t i = 3; i < erased.byteSize(); i += 4) faded += erased.data()[i] < lines.resultImage->data()[i];
-    EXPECT_GT(faded, 1000);
+    // Erasing shows as alpha lower than in the filter result.
+    EXPECT_GT(fadedPixels(erased, *lines.resultImage), 1000);
     EXPECT_TRUE(e->brushTrace()->isVisible());
 
     // Without the finished file, undo would redraw from the line art, and this test would no
@@ -84,7 +127,7 @@
     e->waitForUndoImage();
     e->undoLastErasingOperation();
     EXPECT_EQ(e->getCanvas(), canvas);
-    EXPECT_EQ(differingPixels(canvas->readPixels(), *lines.resultImage), 0);
+    EXPECT_TRUE(samePixels(canvas->readPixels(), *lines.resultImage));
 }
 
 TEST_F(EditorCanvas, AStrokeOfOnePointOrLessDrawsNothing)
@@ -95,7 +138,33 @@
     e->image(lines.originalImage, lines.resultImage, true);
     // The stroke is 0.8 across and 0.5 up, about 0.94 long, just under one point.
     e->eraseLevelImageFromPoint({600, 384}, {600.8f, 384.5f}, 1.0f);
-    EXPECT_EQ(differingPixels(e->getCanvas()->readPixels(), *lines.resultImage), 0);
+    EXPECT_TRUE(samePixels(e->getCanvas()->readPixels(), *lines.resultImage));
+
+    // That stroke lies in the ring's dark middle: on the canvas the ring's edges are about 164 and
+    // 246 from the centre (512, 384). So strokes of the same length follow all the way across the
+    // two edges on the right, at about x = 676 and x = 758.
+    for (float x = 640; x <= 790; x += 10) e->eraseLevelImageFromPoint({x, 384}, {x + 0.8f, 384.5f}, 1.0f);
+    EXPECT_TRUE(samePixels(e->getCanvas()->readPixels(), *lines.resultImage));
+    // One long stroke along the same way does fade pixels, so there were lines to lose.
+    e->eraseLevelImageFromPoint({640, 384}, {790, 384}, 1.0f);
+    EXPECT_GT(fadedPixels(e->getCanvas()->readPixels(), *lines.resultImage), 0);
+}
+
+TEST_F(EditorCanvas, ThePictureComparisonTellsSizeAndPlace)
+{
+    engine::Image expected(4, 3);
+    engine::Image shown(4, 3);
+    EXPECT_TRUE(samePixels(shown, expected));
+    // As many bytes in another shape, and no bytes at all, are both another picture.
+    EXPECT_FALSE(samePixels(engine::Image(3, 4), expected));
+    EXPECT_FALSE(samePixels(engine::Image(), expected));
+
+    shown.setPixelAt(2, 1, {9, 9, 9, 255});
+    shown.setPixelAt(1, 2, {9, 9, 9, 255});
+    auto result = samePixels(shown, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "differing pixels: 2, in columns 1 to 2 and rows 1 to 2; the first, at (2, 1), "
+                                   "is (9, 9, 9, 255), expected (0, 0, 0, 0)");
 }
 
 TEST_F(EditorCanvas, TheThemeMenuOverTheEditorForTheReviewSheet)
